The order totals tests check the header values thinly. Lines, units, price, discount and remainder are compared together on just one filled order, at 12.5 percent, and the empty-order test would pass even if the totals routine left old values in place. Please pin down that the header counts item rows of every price class and leaves the total rows out. The discount should also be shown rounded once, on the sum, for small orders with half cents and at 0 and 100 percent. An emptied order must bring previously filled header values back to zero. Existing checks stay as strict as they are.

The order header carries five results: `o_nolines`, `o_nounits`, `o_price`, `odiscamnt` and `o_priced`. The thousand-line test reads all five, but only after a save and only at 12.5 percent. The edition test compares the text rows of the size run and never looks at the header. The empty-order test reads the five values and expects zero. Between them, the header is checked against one filled order and one percentage.

The empty-order test has a second weakness. It clears the size run, sets the percentage to 10, calls `ordertotal()` and expects zeros. Nothing in the test gives the header a value first, so those fields are probably zero already when the routine is called. A version of `ordertotal()` that returned early on an empty table, and so left stale totals standing, could pass. The test has to fill the header, empty the order and total it again.

The header of the totals module says that `ordertotal` works over the item rows and takes the price of every price class. Neither half of that is pinned down. The total rows live in the same working table as the lines and have prices of their own, so counting them by mistake would inflate the price. With other classes, the edition test expects 40.00 in the "9" row and 10.00 in the "D" row, whereas the header price should be the full 50.00. That difference deserves a check of its own.

For this I build the known pair of lines, 4 units at 10.00 and 2 units at 5.00 with the mark "b", append the total rows, and only then call `ordertotal()`. I do it once with a single class and once with other classes. Both times the expected header is 2 lines, 6 units and 5000 cents. Before that I assert that 3 or 5 total rows are really there, because otherwise the test could pass with nothing to exclude. These counts match the edition cases with a discount of 12.5 percent.

In the case with other classes I compare only lines, units and price, because the claim under test is which rows the header counts. How the discount is split between the classes is already visible in the text rows of the edition test. Mixing that in would make a failure harder to read, so the rounding of the discount gets a separate test with plain lines.

The rounding rule is written down for `ivdiscount`: total times percentage, to the cent, with halves away from zero, and the remainder is the total less the discount. The thousand-line test mentions in a comment that two lines of 5 cents would drift if each were rounded alone, but it does not run that order. At 12.5 percent each line would give 0.00625, which rounds to 1 cent, so two lines would give 2 cents. On the sum of 0.10 the discount is 0.0125, which rounds to 1 cent and leaves 0.09. The expected header for that order is "2 2 0.10 0.01 0.09".

A second useful input is 3 units at 0.67 with 50 percent. The total is 2.01 and the exact discount is 1.005, which must become 1.01 and leave 1.00. In binary, 1.005 is stored slightly too low, and multiplying it by 100 gives just under 100.5, so a plain `llround` would answer 1.00. The declaration of `toCents` promises rounding without binary misrounding, so the expectation follows from the documented rule. No check on such a small total exists at present.

I also want the plain half cent, 0.04 at 12.5 percent, which gives 0.005 and so 0.01. Next to it belongs an amount below the half: 0.03 at 12.5 percent gives 0.00375, hence no discount at all. One uneven percentage, 33.33 on 7 units at 0.35, gives 0.816585 on 2.45, so 0.82 and a remainder of 1.63. Finally, 0 and 100 percent on the 50.00 order cover the ends of the range, with the whole price on one side and zero on the other.

Comparing five numbers for each of these cases with separate assertions would be long and would hide the arithmetic. The file already compares the total rows as short strings, so I read the header in the same way, as lines, units, price, discount and remainder in one text. A failure then shows the whole header at once. The counts are printed with `%g`, so a fractional count up to its usual six digits would appear instead of being truncated.

There is one trap in that approach. Printing an amount with two decimals would hide a fraction of a cent, which is exactly the kind of error these tests are meant to catch. So each amount first goes through a conversion to whole cents that fails the test when the value is not within 1e-6 of a whole number of cents. The stored-lines loop already performs that check inline, so I move it into the shared conversion and use it there as well. Its tolerance and its message text stay the same.

As a result, the thousand-line test becomes slightly stricter. `o_price`, `odiscamnt` and `o_priced` are currently rounded with `llround` before they are compared, so a discount stored with less than half a cent too much could slip through. Read through the shared conversion, they must be whole cents themselves. The documentation says that both discount amounts and every sum of prices are rounded to two decimals, so this expects nothing new of the program.

The new cases need the same preparation that the edition loop spells out line by line: six vendor fields, three discount values, clearing the run, two lines and the row prices. Copying that into each test would make it easy to forget one field, and the vendor row keeps whatever was last written to it. I gather the vendor fields, the discount values and the building of a size run into fixture helpers, and the edition loop uses them too. The values written and the order of the calls stay as they are, and the expected rows are untouched.

I leave the thousand-line order outside the shared line builder. It generates its prices and sums the expected cents in the same loop, and turning that into a list of lines would only add a second pass. It also goes through the save, which is its real subject, so I do not want extra calls to `ordertotal()` in front of it. The small orders call `ordertotal()` directly, as the empty-order test already does.

For the empty-order test I start with the two lines at 10 percent and assert "2 6 50.00 5.00 45.00". That proves all five fields are non-zero before the run is cleared. After `itemtzap()` and another `ordertotal()`, the existing loop still demands zero for each name. The percentage remains above zero, so a zero discount can only come from the missing lines. The one thing I rely on is that the routine assigns its sums even when it finds no rows, which is what its description and the name of this test imply.

@@ -1,6 +1,8 @@
 // The total rows of the size run per edition, discount and price classes;
 // the header totals equal to the cent the sum of the stored lines, over a
-// thousand lines with prices that do not fall on binary fractions.
+// thousand lines with prices that do not fall on binary fractions; the
+// header counts the item rows of every price class and no total row; the
+// discount is rounded once, on the sum of the lines.
 #include "orders/recalc/scope_steps.h"
 #include "orders/working_lines/line_load.h"
 #include "orders/totals/order_totals.h"
@@ -8,6 +10,9 @@
 #include "orders/working_lines/working_lines_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -29,6 +34,24 @@
         ven.goTop();
         ven.replace(field, v);
     }
+    // Makes the vendor one of that edition, with other price classes or without. Each class field
+    // is written in both directions, because the vendor row keeps the settings made before.
+    void edition(const char* id, bool classes)
+    {
+        vendor("vp_id", text(id));
+        vendor("viclass", num(classes ? 3 : 1));
+        vendor("viclassor", Value::logical(classes));
+        vendor("vdisname", text(classes ? "OTHER CLASSES" : ""));
+        vendor("vordname", text(classes ? "GRAND TOTAL" : ""));
+        vendor("vempty_pt", Value::logical(!classes));
+    }
+    // The discount of the current order: its percentage, its code and the code it had at first.
+    void setDiscount(double percent, const char* code = "", const char* original = "")
+    {
+        kw::core::setPublic("oxdpercnt", Value::numeric(percent, 2));
+        kw::core::setPublic("oxdcode", text(code));
+        kw::core::setPublic("oxorigdcod", text(original));
+    }
     // The fields are replaced on the current row, so this relies on item() leaving the cursor on
     // the line it has just added. The line price nztp is not set here; the total steps have to
     // work it out from units and unit price.
@@ -40,6 +63,22 @@
         itt.replace("uprice", Value::numeric(unitPrice, 2));
         itt.replace("pt", text(mark));
         return row;
+    }
+    struct Line {
+        const char* style;
+        int units;
+        double price;
+        const char* mark = "";
+    };
+    // Makes these the only rows of the size run and works out their line prices. Lines and total
+    // rows of an earlier case are removed first, or they would be added in again.
+    void sizeRun(const std::vector<Line>& rows)
+    {
+        kw::orders::itemtzap();
+        for (const Line& row : rows)
+            priced(row.style, row.units, row.price, row.mark);
+        kw::orders::ivscanner(0);
+        kw::orders::ivrowtp();
     }
     // The total rows: "<zord> <caption> <ccode> <nztp>".
     std::vector<std::string> totals()
@@ -62,6 +101,24 @@
         }
         return out;
     }
+    // An amount in whole cents. It is checked before it is rounded, since llround would hide an
+    // amount with fractions of a cent.
+    static long long cents(const Value& amount, const char* what)
+    {
+        const double c = amount.number() * 100;
+        EXPECT_NEAR(c, std::round(c), 1e-6) << what << " to the cent";
+        return std::llround(c);
+    }
+    static long long headerCents(const char* name) { return cents(kw::core::globalValue(name), name); }
+    // The header values: "<o_nolines> <o_nounits> <o_price> <odiscamnt> <o_priced>".
+    static std::string header()
+    {
+        char line[160];
+        std::snprintf(line, sizeof line, "%g %g %.2f %.2f %.2f", kw::core::globalValue("o_nolines").number(),
+                      kw::core::globalValue("o_nounits").number(), headerCents("o_price") / 100.0,
+                      headerCents("odiscamnt") / 100.0, headerCents("o_priced") / 100.0);
+        return line;
+    }
 };
 
 TEST_F(OrderTotals, TheTotalRowsFollowEditionDiscountAndClasses)
@@ -134,32 +191,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vendor("vp_id", text(c.edition));
-        // Each class field is written in both directions, because the vendor row keeps the
-        // settings of the case before.
-        vendor("viclass", num(c.classes ? 3 : 1));
-        vendor("viclassor", Value::logical(c.classes));
-        vendor("vdisname", text(c.classes ? "OTHER CLASSES" : ""));
-        vendor("vordname", text(c.classes ? "GRAND TOTAL" : ""));
-        vendor("vempty_pt", Value::logical(!c.classes));
-        kw::core::setPublic("oxdpercnt", Value::numeric(c.percent, 2));
-        kw::core::setPublic("oxdcode", text(c.code));
-        kw::core::setPublic("oxorigdcod", text(c.original));
-        // Removes the lines and total rows of the previous case, which would otherwise be added in
-        // again.
-        kw::orders::itemtzap();
-        priced("TA1", 4, 10);
-        // The mark "b" puts this line among the other classes when the vendor has them. Without
-        // classes it counts like any other line, hence 50.00 in those cases.
-        priced("TB2", 2, 5, "b");
-        kw::orders::ivscanner(0);
-        kw::orders::ivrowtp();
+        edition(c.edition, c.classes);
+        setDiscount(c.percent, c.code, c.original);
+        // The mark "b" puts the second line among the other classes when the vendor has them.
+        // Without classes it counts like any other line, hence 50.00 in those cases.
+        sizeRun({{"TA1", 4, 10}, {"TB2", 2, 5, "b"}});
         // The full 50.00 is passed in every case. Where other classes are split off, the discount
         // row still has to show 5.00, taken from 40.00, and not 6.25.
         kw::orders::ivdiscount(Value::numeric(50, 2));
         kw::orders::itt_add9();
         kw::orders::ivtottu();
         EXPECT_EQ(totals(), c.rows);
+    }
+}
+
+TEST_F(OrderTotals, TheHeaderCountsTheItemRowsOfEveryClass)
+{
+    for (const bool classes : {false, true}) {
+        SCOPED_TRACE(classes ? "with other classes" : "one class");
+        edition("QEL", classes);
+        setDiscount(12.5);
+        sizeRun({{"TA1", 4, 10}, {"TB2", 2, 5, "b"}});
+        kw::orders::ivdiscount(Value::numeric(50, 2));
+        kw::orders::itt_add9();
+        kw::orders::ivtottu();
+        // The total rows stand in the same table as the lines and have prices of their own. They
+        // must be there, or the checks below would not show that they are left out.
+        ASSERT_EQ(totals().size(), classes ? 5u : 3u);
+        kw::orders::ordertotal();
+        EXPECT_EQ(kw::core::globalValue("o_nolines").number(), 2);
+        EXPECT_EQ(kw::core::globalValue("o_nounits").number(), 6);
+        // 50.00 in both rounds, although the "9" row shows 40.00 when there are other classes.
+        EXPECT_EQ(headerCents("o_price"), 5000);
     }
 }
 
@@ -189,19 +252,15 @@
     long long stored = 0, units = 0;
     kw::rt::WorkArea& dtl = area(kLines);
     for (dtl.goTop(); !dtl.eof(); dtl.skip(1)) {
-        const double p = dtl.value("nztp").number();
-        // Checked before rounding, since llround on the next line would hide a stored price with
-        // fractions of a cent.
-        EXPECT_NEAR(p * 100, std::round(p * 100), 1e-6) << "a line price to the cent";
-        stored += std::llround(p * 100);
+        stored += cents(dtl.value("nztp"), "a line price");
         units += static_cast<long long>(dtl.value("nztu").number());
     }
     EXPECT_EQ(stored, expected);
-    EXPECT_EQ(std::llround(kw::core::globalValue("o_price").number() * 100), stored);
+    EXPECT_EQ(headerCents("o_price"), stored);
     EXPECT_EQ(kw::core::globalValue("o_nolines").number(), 1000);
     EXPECT_EQ(static_cast<long long>(kw::core::globalValue("o_nounits").number()), units);
-    const long long discount = std::llround(kw::core::globalValue("odiscamnt").number() * 100);
-    const long long after = std::llround(kw::core::globalValue("o_priced").number() * 100);
+    const long long discount = headerCents("odiscamnt");
+    const long long after = headerCents("o_priced");
     // Both amounts are compared in cents, so an exact match is required: the rest must be the
     // total less the rounded discount.
     EXPECT_EQ(discount + after, stored) << "discount and rest add up";
@@ -210,12 +269,45 @@
     EXPECT_EQ(discount, std::llround(stored * 0.125)) << "the discount rounded once, to the cent";
 }
 
+TEST_F(OrderTotals, TheDiscountIsRoundedOnceOnTheSum)
+{
+    const struct {
+        const char* name;
+        std::vector<Line> lines;
+        double percent;
+        const char* header;
+    } cases[] = {
+        {"no discount", {{"TA1", 4, 10}, {"TB2", 2, 5}}, 0, "2 6 50.00 0.00 50.00"},
+        {"the whole price", {{"TA1", 4, 10}, {"TB2", 2, 5}}, 100, "2 6 50.00 50.00 0.00"},
+        // 0.005 goes away from zero, 0.00375 is below the half cent.
+        {"half a cent", {{"TA1", 1, 0.04}}, 12.5, "1 1 0.04 0.01 0.03"},
+        {"less than half a cent", {{"TA1", 1, 0.03}}, 12.5, "1 1 0.03 0.00 0.03"},
+        // The discount is 1.005, which a double holds a hair too low.
+        {"half a cent stored too low", {{"TA1", 3, 0.67}}, 50, "1 3 2.01 1.01 1.00"},
+        // Each line alone would give 1 cent, 2 cents together.
+        {"two lines of 5 cents", {{"TA1", 1, 0.05}, {"TB2", 1, 0.05}}, 12.5, "2 2 0.10 0.01 0.09"},
+        {"an uneven percentage", {{"TA1", 7, 0.35}}, 33.33, "1 7 2.45 0.82 1.63"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDiscount(c.percent);
+        sizeRun(c.lines);
+        kw::orders::ordertotal();
+        EXPECT_EQ(header(), c.header);
+    }
+}
+
 TEST_F(OrderTotals, NoItemRowsTotalNothing)
 {
-    kw::orders::itemtzap();
     // The discount is set above 0, so a zero discount amount can come just from there being no
     // lines.
-    kw::core::setPublic("oxdpercnt", Value::numeric(10, 2));
+    setDiscount(10);
+    // The header is filled first, so the zeros below have to be written by the second call and
+    // cannot be left over from the start.
+    sizeRun({{"TA1", 4, 10}, {"TB2", 2, 5}});
+    kw::orders::ordertotal();
+    ASSERT_EQ(header(), "2 6 50.00 5.00 45.00");
+    kw::orders::itemtzap();
     kw::orders::ordertotal();
     for (const char* name : {"o_nolines", "o_nounits", "o_price", "odiscamnt", "o_priced"})
         EXPECT_EQ(kw::core::globalValue(name).number(), 0) << name;
